The tests that check that engines share no state cover only the classic search style. The two-engine game through pipes leaves the style at its default for both sides. No case runs one engine record in the strong style and then in the classic one again. The strong style has a table and threads of its own, so shared state there would go unnoticed. Let each side of the two-engine game play in a chosen style, and cover strong against strong and both mixed pairings. Also check that a strong run leaves a later classic run unchanged.

The two-engine test exists to prove one claim, which the comment above the class states: each engine's output and log must equal those of a fresh engine run alone on the same input, so nothing is shared between the two. The claim is about the whole engine, but the test exercises only part of it. The setup built for each side fills in the streams, the log path, the book path and the clock, and it says nothing about the search style.

EngineSetup has a style field whose default is SearchStyle::Classic, so today both sides always play classic. The strong style keeps records the classic one does not have: a transposition table, worker threads with their own histories, and a stop flag. If any of that became a static or a global by mistake, two engines in one process would disturb each other, and this test would still pass because it never runs that search.

The natural place for the choice is the Side struct, because it already holds what distinguishes one engine from the other, such as its log path and its clock. A style member there, with Classic as its default, is read by setup() like the other members. Both the threaded run and the run alone build their EngineSetup through that function, so a single assignment to s.style serves both.

The run alone needs care. It builds a new Side called alone and sets only its log path, so with a style member it would fall back to Classic. Take a side that plays Strong: its recorded output would come from the strong search, while the comparison run would use the classic one, and the two would differ for a reason unrelated to sharing. The style therefore has to be copied from the side to alone before the comparison run starts.

The opposite mistake is quieter. If setup() forgot the style altogether, both runs would be classic and every comparison would pass while proving nothing new. To rule that out, I compare side->engine->style with side->style for both engines once the game is over. For a strong side that check expects Strong, and an engine left at the default would fail it.

For the structure, I considered a value-parameterised suite. It would leave the body almost untouched, but googletest then puts a prefix before the suite name, and somebody may be selecting these tests by name. Turning the body into a member function, playAndCompare, which takes the two styles and the number of moves, keeps the existing test under its own name. That test then calls it with Classic, Classic and 8, which is the game it plays now.

The new pairings are strong against strong, strong White against classic Black, and classic White against strong Black. The mixed ones are worth having because a record used by both searches could be disturbed by the other style alone. Both orders are there because White is started with "new" and "go" while Black only gets "new" and then a move, so each style meets both ways of being set to play.

The new games last 4 moves a side instead of 8. The relay waits for a move from each engine in turn, so a game that ended early would probably leave it waiting for a line that never comes. A repetition result needs three earlier equal positions, which takes at least 12 plies. In a game of 4 moves a side, plus White's reply before it reads "quit", there are at most 9 plies, so that ending is impossible, and a mate this early between two searching engines is very unlikely. It also keeps the added running time small.

Repeatability rests on the stepping clock, which advances 50 ms at every reading. Each Side has its own clock starting at 0, so a search ends after a number of readings and not after real time. That holds for the strong search only while it uses one thread, because several threads sharing a table would finish in varying order. EngineSetup defaults to one thread, and I leave that alone. I do set hashMegabytes to 1, the smallest size the engine accepts, because up to three engines exist at once during the comparison and a large table adds nothing to what is checked. The classic style has no such table, so its games should not be affected.

The second gap concerns one engine record used for several runs. runEngine promises to set every record up afresh, so a strong run should leave no trace in a classic run after it. The new EngineRun case plays the same script three times on engine_: classic, strong, classic. For the input "force", e2e4, e7e5, g1f3, b8c6, "go", "quit", the first and third runs must give the same output and the same log, and each run must show its own style on the engine and send a move.

That case starts its clock from 0 inside the lambda each time, because a clock carried over would make the later run start from a different reading. I compare the classic runs because classic is the default, the style that a leftover choice would silently replace. If the style did stick to the record, the third run would report Strong where Classic is expected, and the style check would say so directly instead of leaving a reader to work it out from two differing logs.

I expect no exact moves, scores or depths from the strong search anywhere. Those would tie the tests to its tuning, whereas equality between two runs holds however the evaluation changes. The only new include is engine/style.h, since the file now names SearchStyle itself. Nothing in the engine has to change for this, and the class comment needs to say that the claim now holds whichever style each side plays.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <thread>
 
+#include "engine/style.h"
 #include "protocol/session.h"
 #include "protocol/xboard1.h"
 #include "rules/gameend.h"
@@ -218,6 +219,27 @@
   }
   EXPECT_GE(iterations, 3) << r.output;
   EXPECT_EQ(lastMove.size(), 4u) << r.output;
+}
+
+// The style belongs to the run, not to the engine's record: a strong run
+// between two classic ones leaves the second as the first was.
+TEST_F(EngineRun, AStrongRunLeavesTheNextClassicRunAsItWas) {
+  auto play = [&](SearchStyle style) {
+    long now = 0;
+    EngineSetup setup;
+    setup.clock = {readSteppingClock, &now};
+    setup.bookPath = nullptr;
+    setup.style = style;
+    const Result r = run("force\ne2e4\ne7e5\ng1f3\nb8c6\ngo\nquit\n", setup);
+    EXPECT_EQ(engine_->style, style);
+    EXPECT_NE(r.output.find("move "), std::string::npos) << r.output;
+    return r;
+  };
+  const Result first = play(SearchStyle::Classic);
+  play(SearchStyle::Strong);
+  const Result again = play(SearchStyle::Classic);
+  EXPECT_EQ(again.output, first.output);
+  EXPECT_EQ(again.log, first.log);
 }
 
 // A UCI GUI sends the whole game with each "position": a long game from a
@@ -320,11 +342,12 @@
 // streams and log, play a game through pipes, a relay passing each one's
 // moves to the other. Each engine's output and log must then equal those of
 // a run of a fresh engine alone on the very input it was given: nothing is
-// shared between them.
+// shared between them, whichever search style each of them plays.
 class TwoEngines : public testing::Test {
  protected:
   struct Side {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    SearchStyle style = SearchStyle::Classic;
     long clock = 0;
     std::string logPath;
     std::string input;  // everything the relay wrote to it
@@ -342,6 +365,8 @@
       s.logPath = logPath.c_str();
       s.bookPath = nullptr;
       s.clock = {readSteppingClock, &clock};
+      s.style = style;
+      s.hashMegabytes = 1;  // the strong style's table: up to three engines are set up at once
       return s;
     }
 
@@ -395,16 +420,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Plays `moves` moves of each side in the styles given, then compares each
+  // engine's output and log with those of its run alone.
+  void playAndCompare(SearchStyle white, SearchStyle black, int moves);
+
   std::string folder_;
   Side white_, black_;
 };
 
-TEST_F(TwoEngines, PlayAGameThroughTheirStreamsWithoutSharingState) {
+void TwoEngines::playAndCompare(SearchStyle white, SearchStyle black, int moves) {
+  white_.style = white;
+  black_.style = black;
   white_.start();
   black_.start();
   white_.send("new\ngo\n");
   black_.send("new\n");
-  for (int move = 0; move < 8; ++move) {
+  for (int move = 0; move < moves; ++move) {
     const std::string byWhite = white_.nextMove();
     ASSERT_FALSE(byWhite.empty()) << white_.output;
     black_.send(byWhite);
@@ -418,8 +449,10 @@
   for (Side* side : {&white_, &black_}) {
     const std::string log = readFile(side->logPath);
     EXPECT_NE(log.find("Auki on!\n"), std::string::npos);
-    // The same input alone, on a fresh engine and a fresh clock.
+    EXPECT_EQ(side->engine->style, side->style);
+    // The same input alone, in the same style, on a fresh engine and a fresh clock.
     Side alone;
+    alone.style = side->style;
     alone.logPath = folder_ + "/alone.log";
     std::FILE* in = fileWith(side->input);
     std::FILE* out = std::tmpfile();
@@ -432,4 +465,22 @@
   EXPECT_NE(readFile(white_.logPath), readFile(black_.logPath));
 }
 
+TEST_F(TwoEngines, PlayAGameThroughTheirStreamsWithoutSharingState) {
+  playAndCompare(SearchStyle::Classic, SearchStyle::Classic, 8);
+}
+
+// The strong style has a table and threads of its own. Its games are short:
+// too few plies for a repetition to end them while the relay waits for a move.
+TEST_F(TwoEngines, ShareNothingWhenBothPlayStrong) {
+  playAndCompare(SearchStyle::Strong, SearchStyle::Strong, 4);
+}
+
+TEST_F(TwoEngines, ShareNothingWhenOnlyWhitePlaysStrong) {
+  playAndCompare(SearchStyle::Strong, SearchStyle::Classic, 4);
+}
+
+TEST_F(TwoEngines, ShareNothingWhenOnlyBlackPlaysStrong) {
+  playAndCompare(SearchStyle::Classic, SearchStyle::Strong, 4);
+}
+
 }  // namespace
